Converting a code point to CP866 is slowest where CP866 has no match: UnicodeToCp866 does a binary search, then compares against the low-byte glyphs one at a time before giving up. The glyphs of the low bytes take the same detour. Pasted text goes through this per character. Make the lookup beyond ASCII cheap and equally fast for hits and misses, with unchanged results.

UnicodeToCp866 returns early for ASCII, and everything else goes through up to three stages. The first is std::lower_bound over the 128 sorted pairs from ReverseTable, which takes about seven comparisons. If that finds nothing, a loop compares cp with kLow[1] to kLow[31], and a last test checks kDel. So the full price is paid by the characters that CP866 lacks, while the low-byte glyphs pay for a failed binary search before their own scan begins. In addition, ReverseTable holds a function-local static, so each call passes its initialisation check, and the first call also sorts the table.

This matters because the function runs once per character. Utf8ToCp866 calls it for each decoded character, the key decoder uses Utf8ToCp866 for pasted text, and the clipboard code calls UnicodeToCp866 directly. A paste full of typographic quotes or other characters outside CP866 therefore hits the slowest path repeatedly.

The smallest remedy is to put the low glyphs and kDel into the sorted table, which removes the linear scan but keeps the search and the static. I prefer an array indexed by code point. The highest glyph is U+266B, so 0x2700 one-byte entries are enough, which is 9984 bytes of constant data. That is a modest price for one bounds check and one load. The array can be filled by a constexpr function, so the sort and the initialisation check both disappear, and a glyph added beyond the array's end would fail to compile instead of writing out of bounds. With the search gone, algorithm and utility have no remaining purpose among the includes.

Zero can mark a missing character, because byte 00h is deliberately left out of the reverse mapping: the present loop starts at 1, and so does the new fill. U+0000 itself is still answered by the ASCII branch. On failure, byte must stay untouched as it does today, so the entry is tested before it is assigned. Code points at or above 0x2700 have to be rejected before indexing. For U+00A0, the present code finds the pair in the sorted table and sets byte to 0xFF; the new code reads 0xFF straight from entry 0x00A0. For U+20AC, the present code fails the search, makes 31 comparisons against kLow and one against kDel, and returns false; the new code reads a zero and returns false.

The existing tests already compare a round trip through Cp866ToUnicode and expect the euro sign to become '?', and both should hold as they are. A useful addition would pin the edges: U+26FF and U+2700 both return false, as does U+10FFFF, and byte keeps its previous value in those cases. U+0080 should also return false, since it lies just past the ASCII branch and has no CP866 byte.

@@ -2,9 +2,7 @@
 // iconv converts it; 00h-1Fh and 7Fh are the glyphs the PC video ROM showed for them.
 #include "tv/base/cp866_unicode.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace velmora {
 
@@ -41,16 +39,19 @@
     0x00A0,  // FFh: no-break space
 };
 
-// Unicode -> CP866 for 80h-FFh, sorted by code point for a binary search.
-const std::array<std::pair<char32_t, uint8_t>, 128>& ReverseTable() {
-  static const auto table = [] {
-    std::array<std::pair<char32_t, uint8_t>, 128> t{};
-    for (int i = 0; i < 128; ++i) t[i] = {kHigh[i], static_cast<uint8_t>(0x80 + i)};
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
-  return table;
+constexpr char32_t kReverseSize = 0x2700;  // the highest glyph is U+266B
+
+// Unicode -> CP866 for 01h-1Fh, 7Fh and 80h-FFh, indexed by code point; 0 means that
+// CP866 has no such character (00h shows as a blank and is never the answer here).
+constexpr std::array<uint8_t, kReverseSize> MakeReverseTable() {
+  std::array<uint8_t, kReverseSize> t{};
+  for (int i = 1; i < 32; ++i) t[kLow[i]] = static_cast<uint8_t>(i);
+  t[kDel] = 0x7F;
+  for (int i = 0; i < 128; ++i) t[kHigh[i]] = static_cast<uint8_t>(0x80 + i);
+  return t;
 }
+
+constexpr auto kReverse = MakeReverseTable();
 
 }  // namespace
 
@@ -66,23 +67,10 @@
     byte = static_cast<uint8_t>(cp);
     return true;
   }
-  const auto& t = ReverseTable();
-  auto it = std::lower_bound(t.begin(), t.end(), std::make_pair(cp, uint8_t{0}));
-  if (it != t.end() && it->first == cp) {
-    byte = it->second;
-    return true;
-  }
-  // The glyphs of the low bytes, as a paste of screen text brings them back.
-  for (int i = 1; i < 32; ++i)
-    if (kLow[i] == cp) {
-      byte = static_cast<uint8_t>(i);
-      return true;
-    }
-  if (cp == kDel) {
-    byte = 0x7F;
-    return true;
-  }
-  return false;
+  // Includes the glyphs of the low bytes, as a paste of screen text brings them back.
+  if (cp >= kReverseSize || kReverse[cp] == 0) return false;
+  byte = kReverse[cp];
+  return true;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
